Starting the application without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, but with Qt's own `-platform offscreen` on the command line, ends with "no display found", although the user has said where Qt should draw. Setting QT_QPA_PLATFORM to the same value works. In addition, Qt accepts its options with two dashes as well as one, yet `--platform offscreen` is rejected as a mistake on our command line before Qt sees it. A platform named on the command line should count like the environment variable, and Qt's value-taking options should get through the early check in either spelling.

Before `QGuiApplication` exists, `main` copies the raw arguments, removes Qt's options with `withoutQtOptions`, and passes the rest to `parseLaunchOptions`. An error from that parse ends the start with status 2. Afterwards `hasDisplay` decides whether there is anywhere to draw, and a start that is neither a demo nor a screenshot ends with status 1 when there is not. Both steps try to predict what Qt will do a moment later, and each of them gets one case wrong.

The first wrong case is the display check. `hasDisplay` reads only the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The `-platform` option does the same job as QT_QPA_PLATFORM, and Qt lets it override the variable. `withoutQtOptions` recognises the option, but it skips the value and forgets it. With none of the three variables set, `-platform offscreen` therefore passes the early parse and then stops at the "no display found" message, while QT_QPA_PLATFORM=offscreen goes through.

The second wrong case is the spelling. Qt drops one leading dash from an argument that starts with two before it compares names, so `--platform` and `-platform` are the same option to it. The present loop calls an argument a Qt option only when `single` is true, and `single` excludes everything that starts with two dashes. For `--platform offscreen --demo`, both `--platform` and `offscreen` stay in `kept`. `parseLaunchOptions` treats unknown options as errors, so the start ends with the usage text and status 2. The later parse of `QGuiApplication::arguments()` would have had no objection, because Qt has removed the pair by then.

Both cases come from the same walk over the arguments, so I want that walk to produce both answers: the arguments that are ours and the platform that was named. A separate search for `-platform` inside `hasDisplay` looks smaller, but it would have to repeat the rule that an option's value is skipped. Otherwise `-title -platform` would be read as naming a platform, when `-platform` is only the title there. Moving the check after the construction of `QGuiApplication` is no alternative, because the check exists to print a readable message before Qt fails for lack of a display.

The new function, `splitArguments`, compares the name with one of two leading dashes removed against the existing `withValue` list. On a match it skips the value, and for `-platform` it also keeps that value. When the option is repeated, the last value wins, as it does in Qt. Other arguments with two dashes still go to our parser, so a mistyped option of ours is still reported. Other arguments with one dash are still left out, except `-h`. The form `--platform=offscreen` is not in the list and remains an error, which is right because Qt does not read the platform that way.

With the new lines and no display variables, `-platform offscreen` gives a `platform` of "offscreen", `hasDisplay` returns true, and the start goes on to `QGuiApplication`. For `--platform offscreen --demo`, `ours` holds the program name and `--demo`, so the early parse sees a plain demo run. That run does not get QT_QPA_PLATFORM set to offscreen by us, but Qt would have preferred the command line to that variable anyway.

A `-platform` at the very end has no value, so the index has to be checked before the value is read. `platform` then stays empty and the environment decides, as it does today. An empty value also counts as none, which matches how `hasDisplay` treats an empty variable. Naming a platform that itself needs a display, such as xcb, now gets past our message and fails inside Qt. QT_QPA_PLATFORM=xcb already behaves like that, and I prefer the two to agree over keeping a list of platforms here.

These helpers sit in an unnamed namespace, so a test has to start the program itself. It should clear the three variables and pin down that `-platform offscreen` with `--screenshot` and a file succeeds, that the two-dash spelling does the same, and that a start without any platform still ends with status 1. A trailing `-platform` without a value should also end with status 1.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Qt's own options (and their values), which QGuiApplication takes out of the arguments itself.
-QStringList withoutQtOptions(const QStringList& arguments) {
+// The command line as Qt will divide it.
+struct SplitArguments {
+    QStringList ours; // what Qt leaves to us, the program first
+    QString platform; // the value of the last -platform; empty when none was named
+};
+
+// Sets Qt's own options (and their values) apart, which QGuiApplication takes out of the arguments itself.
+// Qt reads them with one dash or with two.
+SplitArguments splitArguments(const QStringList& arguments) {
     static const QStringList withValue{
         QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
         QStringLiteral("-plugin"),   QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowtitle"),
@@ -29,20 +36,27 @@
         QStringLiteral("-style"),    QStringLiteral("-stylesheet"),         QStringLiteral("-session"),
         QStringLiteral("-name"),     QStringLiteral("-title"),
     };
-    QStringList kept;
+    SplitArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool single = a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) && a != QLatin1String("-h");
-        if (i > 0 && single) {
-            if (withValue.contains(a)) ++i;
+        const bool twoDashes = a.startsWith(QLatin1String("--"));
+        const QString name = twoDashes ? a.mid(1) : a;
+        if (i > 0 && withValue.contains(name)) {
+            ++i; // the value, whatever it looks like
+            if (name == QLatin1String("-platform") && i < arguments.size()) split.platform = arguments[i];
             continue;
         }
-        kept << a;
+        // Our own options have two dashes, except -h: any other with one dash is left for Qt to judge.
+        const bool single = a.startsWith(QLatin1Char('-')) && !twoDashes && a != QLatin1String("-h");
+        if (i > 0 && single) continue;
+        split.ours << a;
     }
-    return kept;
+    return split;
 }
 
-bool hasDisplay() {
+// Whether Qt has somewhere to draw: the platform named on the command line counts like QT_QPA_PLATFORM.
+bool hasDisplay(const QString& platform) {
+    if (!platform.isEmpty()) return true;
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
@@ -98,7 +112,8 @@
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const QString program = QStringLiteral("plakio");
-    const LaunchOptionsResult early = parseLaunchOptions(withoutQtOptions(raw));
+    const SplitArguments split = splitArguments(raw);
+    const LaunchOptionsResult early = parseLaunchOptions(split.ours);
     if (early.options.help) {
         std::fputs(qPrintable(launchUsage(program)), stdout);
         return 0;
@@ -109,7 +124,7 @@
     }
     if (early.options.common.scale && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*early.options.common.scale));
-    if (!hasDisplay()) {
+    if (!hasDisplay(split.platform)) {
         // The demo and a screenshot draw offscreen as well as anywhere.
         if (!early.options.demo && !early.options.screenshot) {
             std::fprintf(stderr,
